An instance that starts while the previous one is still shutting down is refused at once, although the lock would be free a moment later. A user who closes the window and reopens it can be turned away this way. A refused instance also keeps the lock's name in use for as long as its own lock object lives, so it can block a third one after the real holder has gone. Starting should tolerate a short handover, still refuse within about a second when another instance really is running, and leave nothing held after a refusal.

The lock is the existence of a named mutex, not its ownership: both creation calls pass `FALSE` for the initial owner, and `Acquire` then reads `GetLastError()`. If the name already exists, and its mutex can be opened and is not owned by `ObjectOwner::SomeoneElse`, the answer is `false` after a single look. That look cannot tell an instance in the middle of a scan from one that has finished its work and is about to close its last handle.

The shutdown case matters most for the window. `ScanApp` checks for an existing window by title first and then calls `Acquire`, returning `FALSE` if either test finds another instance. Once the old window is destroyed the title test passes, but the old process probably still holds the mutex for a short while. The new start then ends, although nothing is left for it to conflict with.

The second problem is in the last line of `Acquire`. `CreateMutex` returns a valid handle even when the object already exists, and the plain `return false` leaves that handle in `mutex_`. The refused instance therefore keeps the kernel object alive until its `InstanceLock` is destroyed. If it stays around for any reason after the refusal, it holds a lock it was told it did not get. Closing `mutex_` before returning `false` fixes that.

For the handover I want a few spaced tries. Waiting on the mutex with `WaitForSingleObject` would not help, because nobody owns it and the wait would succeed immediately. Changing the protocol to real ownership would not work alongside a copy that only relies on the name. So I look by name again, and I must close my own handle before each pause, otherwise my handle would be what keeps the name in existence.

The wide and the ANSI branch of `Acquire` carry the same two-step creation: first with Administrators as owner, then without the owner on `ERROR_INVALID_OWNER`. Adding a loop to each would double the duplication, so I put creation and retry into one helper template, `CreateLockMutex`, which takes the creation function and the name. It clears the last error before each try, so that an old `ERROR_ALREADY_EXISTS` cannot be mistaken for the new result, and it restores the final try's error before returning, because `Acquire` reads `GetLastError()` afterwards.

Only one situation deserves a pause: a valid handle, `ERROR_ALREADY_EXISTS`, and an owner other than `ObjectOwner::SomeoneElse`. A creation that fails outright returns immediately with its error. An object owned by someone else also returns on the first try, since that run goes on without the lock and has nothing to wait for. An owner that reads as `Unknown` is treated as a running instance, so it gets the same retries.

With five tries and 200 ms between them, the pauses add up to 800 ms. Suppose the old instance lets go 300 ms after the new one starts. Today `Acquire` returns `false` at time zero; with the retries, the looks at 0 and 200 ms find the name taken and the one at about 400 ms creates the mutex, so it returns `true`. If the holder keeps running, all five looks find it and the answer is still `false`, about 800 ms later than now. That delay blocks the calling thread, which is acceptable at startup and short enough for a silent run. Two waiting instances can briefly see each other's handle, but each closes it before pausing, so a later try normally settles it.

A test should pin down three things. A second lock succeeds when the first is released from another thread during the wait. A second lock is still refused while the first stays held. After such a refusal, with the refused object still alive, destroying the first lets a third acquire the lock; today that third call returns `false`. The case of an object made by another account should also be checked to return without any pause.

@@ -11,6 +11,11 @@
 
 const char kLockName[] = "Scourix.Worm.Removal";
 const wchar_t kNamespaceName[] = L"Scourix";
+
+// An instance that is ending holds the lock until its last handle is closed:
+// the next one looks this often, with a pause between, before it gives way.
+const int kLockTries = 5;
+const DWORD kLockPauseMs = 200;
 
 // Windows 2000 and later keep one namespace per session; "Global\" reaches
 // across them, so that a startup script in session 0 and a user's window
@@ -51,6 +56,31 @@
   return space;
 }
 
+// Makes the lock's mutex, or opens the one that is there, with CreateMutexA or
+// CreateMutexW. While another instance has it, tries again up to kLockTries
+// times. GetLastError() is then that of the last try.
+template <typename Create, typename Character>
+HANDLE CreateLockMutex(Create create, const Character* name, AdministratorsOnly& security) {
+  for (int triesLeft = kLockTries;; --triesLeft) {
+    SetLastError(ERROR_SUCCESS);  // the try before must not answer for this one
+    HANDLE mutex = create(security.Attributes(), FALSE, name);
+    // A caller that may not name Administrators as owner (a standard user's
+    // window) makes the lock as its own.
+    if (!mutex && GetLastError() == ERROR_INVALID_OWNER)
+      mutex = create(security.AttributesWithoutOwner(), FALSE, name);
+    const DWORD error = GetLastError();
+    const bool held =
+        mutex && error == ERROR_ALREADY_EXISTS && OwnerOfObject(mutex) != ObjectOwner::SomeoneElse;
+    if (!held || triesLeft <= 1) {
+      SetLastError(error);
+      return mutex;
+    }
+    // Closed before the pause: this handle alone would keep the name taken.
+    CloseHandle(mutex);
+    Sleep(kLockPauseMs);
+  }
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -67,16 +97,10 @@
   namespace_ = createMutex ? AdministratorsNamespace(security.Attributes()) : nullptr;
   if (namespace_) {
     std::wstring wide = std::wstring(kNamespaceName) + L"\\" + std::wstring(kLockName, kLockName + sizeof kLockName - 1);
-    *mutex_.Receive() = createMutex(security.Attributes(), FALSE, wide.c_str());
-    if (!mutex_.IsValid() && GetLastError() == ERROR_INVALID_OWNER)
-      *mutex_.Receive() = createMutex(security.AttributesWithoutOwner(), FALSE, wide.c_str());
+    *mutex_.Receive() = CreateLockMutex(createMutex, wide.c_str(), security);
     name = "Scourix\\" + std::string(kLockName);
   } else {
-    *mutex_.Receive() = CreateMutexA(security.Attributes(), FALSE, name.c_str());
-    // A caller that may not name Administrators as owner (a standard user's
-    // window) makes the lock as its own.
-    if (!mutex_.IsValid() && GetLastError() == ERROR_INVALID_OWNER)
-      *mutex_.Receive() = CreateMutexA(security.AttributesWithoutOwner(), FALSE, name.c_str());
+    *mutex_.Receive() = CreateLockMutex(CreateMutexA, name.c_str(), security);
   }
   const DWORD error = GetLastError();
   if (!mutex_.IsValid()) {
@@ -93,5 +117,7 @@
               " was made by an account that is not an administrator: it is ignored, and the run goes on";
     return true;
   }
+  // Refused: a handle kept here would hold the lock after its holder has ended.
+  mutex_.Close();
   return false;
 }
